On the TOTP screen settings, the "Current layout" summary wraps badly when the window is too narrow for it. The console breaks it at the window's edge, often in the middle of a field name, and each toggle then clears and redraws the whole screen. With all five fields on, this already happens at 80 columns.

We want the summary to continue on further rows without splitting a field name, and a toggle that leaves its row count unchanged to update in place. Windows under 23 columns can stay as they are, and so must the summary text that other code asks for.

The summary is a lead of 18 units, "  Current layout: ", followed by the text of TotpScreenFieldsSummary. DrawSummary writes both parts at the cursor and leaves any wrapping to the console. With all five fields on, the text is 67 units, so the line is 85 units long and needs a window of at least 86 columns. An ordinary 80-column window is already too narrow for it.

Two things go wrong once the line is too long. The console breaks it wherever the row ends, with no regard for words. In addition, SummaryFitsItsRow answers false, so Toggle falls through to screen_.Draw() on every toggle that starts or ends with a long summary. That full draw is correct for the present code, because only one summary row is recorded and DrawSummary blanks only that one. The root cause is that the screen does not know how many rows the summary takes.

A window of 60 columns shows both problems. With Issuer, Account, Countdown and Bar on, the line is 76 units. The first row takes 60 of them and ends in the "C" of Countdown, and the second row starts with "ountdown  |  Bar". Turning Note on makes the line 85 units. It takes two rows before and after, yet the screen is drawn whole because neither length is below 60.

The remedy is to decide the breaks here instead of leaving them to the console. SummaryRows fills a row with words as long as the row stays shorter than the window, and starts a new row in front of the separator when the next word would not fit. Once the rows are known, their number can be kept from one draw to the next, and Toggle can compare the two counts.

I break in front of the separator, so a continued row begins with "  |  ". Its two leading spaces serve as the indent, and the bar shows that the row carries on from the one above. No character is dropped or added, so the rows joined together are exactly the text of TotpScreenFieldsSummary. Breaking after the bar would need a separate indent, and the fit test would have to reserve room for a trailing bar.

In the 60-column example the first row now ends after Account, at 18 plus 36, which is 54 units. The second row is "  |  Countdown  |  Bar", 22 units long. Turning Note on makes the second row 31 units, and the count stays at two. Toggle therefore rewrites the field's row and the two summary rows, and nothing is cleared.

At 80 columns the first row holds everything up to Bar, which is 76 units, and with all five fields on the second row is "  |  Note". Switching Note there changes the count between one and two. The rows below the summary have to move in that case, so the whole screen is still drawn. That is the one layout change that rewriting in place cannot express.

A simpler idea would be to keep the console's own wrapping and just compute how many rows it produces. That does not work with BlankRowForRedraw, which writes one space fewer than the width. A row wrapped by the console fills the last column, so a shorter summary could leave an old character standing there. Keeping each row strictly shorter than the window avoids that, and it also means that WriteLine after a row moves down exactly one row.

Very narrow windows need a separate answer. The lead and "Name" together take 22 units, so below 23 columns even the first word does not fit beside the lead. SummaryRows returns no rows then, and DrawSummary writes the whole text for the console to break, as it does now. The recorded count is zero in that case, and SummaryKeepsItsRows never accepts zero, so Toggle keeps drawing the whole screen there. From 23 columns up, every later word fits on a row of its own, since the longest with its separator is Countdown at 14 units.

The recorded count replaces the measurement that Toggle takes before the flip. DrawSummary stores it each time it draws, so it describes what is on the screen, which is what an in-place redraw depends on. The comparison comes after the flag has changed and after any save, so it uses the new words and the width at that moment. The path for a failed save still draws the whole screen and returns before the comparison.

The first row of the summary can be unknown, since summaryRow_ starts at -1 and CursorRowOrUnknown can return the same value. Adding an offset to -1 would turn it into a valid row at the top of the buffer and blank the wrong place. DrawSummary therefore passes the negative value on unchanged for continued rows, and BlankRowForRedraw then leaves the cursor where it is. That matches how the first row behaves.

TotpScreenFieldsSummary and the row layout must agree on the words and their order, so both take them from SummaryWords. It starts with Name and TOTP and then adds the word of each field that is on, read through IsEnabled. The public function joins those words with the same separator and returns the same string as before. This matters because existing tests compare that string exactly. Two comments also need correcting, the one on the flag pointer and the one on the recorded row, and so does the description at the top.

In DrawScreen the two WriteLine calls after DrawSummary need no change. The cursor ends on the last summary row, so the first call ends that row and the second leaves the blank line. The rows of the fields are recorded from the cursor afterwards, so they already allow for however many rows the summary took.

A test should pin down the 60-column case by toggling Note with the other four fields on, then checking that both summary rows are right and that the console was not cleared. It should also switch Note at 80 columns in both directions and compare the result with a fresh draw. The boundary is worth covering as well: at 23 columns "Name" stays on the lead's row and TOTP starts the next one, while at 22 columns the text is wrapped by the console. A shorter summary with the same row count should leave no trace of the longer one.

@@ -1,9 +1,10 @@
 /*
  * Runs the TOTP-line field screen, where a table of five fields, each pointing at a global show
  * flag, drives both the list rows and the summary text. DrawScreen, called through the
- * WholeScreen, records the summary row, each field's row and the row below the footer. The shared
- * key loop moves the selection with DrawItem and calls Toggle. Toggle redraws just the changed row
- * and the summary while the summary keeps to one row, and otherwise draws the whole screen.
+ * WholeScreen, records the summary's first row and row count, each field's row and the row below
+ * the footer. The shared key loop moves the selection with DrawItem and calls Toggle. Toggle
+ * redraws just the changed row and the summary while the summary takes as many rows as before, and
+ * otherwise draws the whole screen.
  */
 #include "screens/TotpLineFieldsScreen.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Kit.h"
 #include "platform/Current.h"
@@ -28,8 +30,7 @@
 struct Field {
   std::u16string_view label;
   std::u16string_view summaryWord;
-  // Points at the global flag itself; Toggle flips it and TotpScreenFieldsSummary reads it through
-  // this pointer.
+  // Points at the global flag itself; Toggle flips it and IsEnabled reads it through this pointer.
   bool* flag;
 };
 
@@ -53,6 +54,18 @@
   return *Fields()[static_cast<std::size_t>(index)].flag;
 }
 
+// Stands between two words of the summary, and at the start of a row that continues it.
+constexpr std::u16string_view kSummarySeparator = u"  |  ";
+
+// The two words that are always shown, then the word of each field that is on, in order.
+std::vector<std::u16string_view> SummaryWords() {
+  std::vector<std::u16string_view> words{u"Name", u"TOTP"};
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (IsEnabled(i)) words.push_back(Fields()[static_cast<std::size_t>(i)].summaryWord);
+  }
+  return words;
+}
+
 class LayoutScreen {
  public:
   void Run() {
@@ -70,7 +83,8 @@
     console.SetForegroundColor(ConsoleColor::DarkGray);
     console.WriteLine(u"  Name and TOTP are always visible.");
     console.ResetColor();
-    // Recorded before the summary is written, so DrawSummary can blank and rewrite this row alone.
+    // Recorded before the summary is written, so DrawSummary can blank and rewrite this row and
+    // those the summary continues on.
     summaryRow_ = CursorRowOrUnknown();
     DrawSummary();
     console.WriteLine();
@@ -88,22 +102,53 @@
 
   static std::u16string_view SummaryLead() { return u"  Current layout: "; }
 
-  // Whether the summary line stays on its own row in this window. One that
-  // runs on would be written over the rows below it, which a fresh draw
-  // moves down instead.
-  static bool SummaryFitsItsRow() {
-    // With all five fields on, the summary is 67 units, 13 plus 11, 12, 14, 8 and 9. With the
-    // 18-unit lead that makes 85, so the summary stays on its row only in a window of at least 86
-    // columns.
-    return SummaryLead().size() + TotpScreenFieldsSummary().size() < static_cast<std::size_t>(SafeRowWidth());
+  // The summary cut into rows for this window, broken in front of a separator;
+  // joined, they are TotpScreenFieldsSummary(). The lead takes its room on the
+  // first. Each row stays short of the window's last column. Empty when the
+  // lead and the first word, 22 units, do not fit on one row.
+  static std::vector<std::u16string> SummaryRows() {
+    const std::size_t width = static_cast<std::size_t>(SafeRowWidth());
+    const std::vector<std::u16string_view> words = SummaryWords();
+    std::size_t used = SummaryLead().size() + words.front().size();
+    if (used >= width) return {};
+    std::vector<std::u16string> rows{std::u16string(words.front())};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::size_t added = kSummarySeparator.size() + words[i].size();
+      if (used + added >= width) {
+        rows.emplace_back();
+        used = 0;
+      }
+      rows.back() += kSummarySeparator;
+      rows.back() += words[i];
+      used += added;
+    }
+    return rows;
+  }
+
+  // Whether the summary now takes as many rows as when it was last drawn. With
+  // another number the rows below it have to move, which takes a fresh draw.
+  bool SummaryKeepsItsRows() const {
+    const std::size_t rowCount = SummaryRows().size();
+    return rowCount != 0 && rowCount == summaryRowCount_;
   }
 
   void DrawSummary() {
+    const std::vector<std::u16string> rows = SummaryRows();
+    summaryRowCount_ = rows.size();
     BlankRowForRedraw(summaryRow_, SafeRowWidth());
     Vorlane::Console& console = Vorlane::CurrentConsole();
     console.Write(SummaryLead());
     console.SetForegroundColor(ConsoleColor::Gray);
-    console.Write(TotpScreenFieldsSummary());
+    // Too narrow a window to lay the summary out: the console breaks it.
+    if (rows.empty()) console.Write(TotpScreenFieldsSummary());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) {
+        console.WriteLine();
+        // An unknown first row leaves those below it unknown too.
+        BlankRowForRedraw(summaryRow_ < 0 ? summaryRow_ : summaryRow_ + static_cast<std::int32_t>(i), SafeRowWidth());
+      }
+      console.Write(rows[i]);
+    }
     console.ResetColor();
   }
 
@@ -114,9 +159,6 @@
   }
 
   void Toggle() {
-    // Measured before the flip: a summary that had run on has already pushed the rows below it
-    // down, and that needs a full draw even if the new one fits.
-    const bool summaryFitted = SummaryFitsItsRow();
     bool& flag = *Fields()[static_cast<std::size_t>(selected_)].flag;
     flag = !flag;
     // Without automatic save the flag changes only in memory.
@@ -128,7 +170,7 @@
         return;
       }
     }
-    if (!summaryFitted || !SummaryFitsItsRow()) {
+    if (!SummaryKeepsItsRows()) {
       screen_.Draw();
       return;
     }
@@ -141,6 +183,8 @@
   WholeScreen screen_{[this] { DrawScreen(); }};
   int selected_ = 0;
   std::int32_t summaryRow_ = -1;
+  // Rows the summary took when last drawn; 0 when the console had to break it.
+  std::size_t summaryRowCount_ = 0;
   std::array<std::int32_t, kFieldCount> rows_{};
   std::int32_t belowFooterRow_ = -1;
 };
@@ -151,13 +195,12 @@
 void TotpScreenSettingsMenu() { LayoutScreen().Run(); }
 
 std::u16string TotpScreenFieldsSummary() {
-  std::u16string summary = u"Name  |  TOTP";
-  // Fields() is walked in order, so with only Countdown and Bar on the result is "Name  |  TOTP  |
-  // Countdown  |  Bar".
-  for (const Field& field : Fields()) {
-    if (!*field.flag) continue;
-    summary += u"  |  ";
-    summary += field.summaryWord;
+  std::u16string summary;
+  // The words come in the order of Fields(), so with only Countdown and Bar on the result is
+  // "Name  |  TOTP  |  Countdown  |  Bar".
+  for (const std::u16string_view word : SummaryWords()) {
+    if (!summary.empty()) summary += kSummarySeparator;
+    summary += word;
   }
   return summary;
 }
